The server process tests cover one run of data per server. They use a heartbeat period equal to the client's own default, so a settings file whose period is ignored goes unnoticed. Most tests check only the exit code when a server ends, not whether the namespace still claims that one is running.

Please cover a second data run with recording on the same server, a period other than the default, silence after a stop, a server ended by signal while data runs, and a killed server followed by a new one. Every ended server should leave no running mark behind.

The way these tests end a server is uneven. The control cycle test sends SIGTERM, waits for "Destroying data pools", checks exit code 0 and then checks that "VornusIsRunning" no longer exists. The others send SIGTERM or SIGINT and look at the exit code only. A server that leaves its presence behind after SIGINT would therefore pass in each of those places.

The second weakness is in WriteVrs. It takes heartbeatPeriod with a default of 1000, and HeartBeatDevSettings also starts with m_iInjectEveryMsecs at 1000. A file written with that default says exactly what the client would do with no settings at all. If the server dropped the device settings while loading, the beats would come at the same pace and no check could tell the difference.

The third gap is repetition. A server in a laboratory is started and stopped many times, and it sometimes dies without any chance to tidy up. State left over from a first run, such as a worker that is not stopped or a pool that is not reopened, shows only when a second run or a second server follows. That is what I want to exercise here, because only a test with the real process can do it.

For the endings I put the sequence into one fixture function, EndServer. It sends the signal, optionally waits for a given log line, asserts exit code 0 and then expects the presence to be gone. The alternative is to copy the presence check to each place, but then the next test to be written can forget it again. The control cycle test passes "Destroying data pools" as the line, so it keeps all the checks it has today in the same order.

The exit code check inside EndServer is an ASSERT, which returns only from EndServer and not from the calling test. Two blocks of the last-file test use ASSERT_EQ on the exit code today, because the next server must not start while the previous one is still there. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a bad exit still stops the test. The places that use EXPECT_EQ today call EndServer plainly and carry on, as they do now.

For the period I choose 100 ms and require 12 beats within 5000 ms, counted from a moment when data is already running. With the file honoured, 12 beats take about 1200 ms, which leaves ample room on a loaded machine. If the server fell back to 1000 ms, the same 5000 ms would bring five or six beats, and the wait would fail. A short check at the top states that 100 differs from the client's default, so the test cannot quietly lose its meaning if that default moves.

I do not compare the timestamps of the beats with the period. That would need the timestamp unit, and the early beats of a run can be stamped around the moment when time zero is set. With a short period, more than one beat may fall before that moment. Counting beats against a generous deadline avoids both problems.

The same test makes two runs on one server. It arms once before the first run, so both runs begin in the armed state and should produce the same events: state 6, state 7, recording 1, recording 0 and state 6. State 6 comes first because a start of data arms again. Comparing the whole list for each run catches a missing announcement as well as a doubled one, which a check of the final state would miss.

After each stop the test waits until the server announces state 6, which stands for every client having stopped. It then notes the position in "Main", sleeps for five periods and expects no beat after that position. A heartbeat worker that survived the stop would write about five in that time. The position is taken after the announcement, so a beat already on its way when the stop is requested does no harm.

I open "Main" anew in each run, once state 7 has been announced. Arming may rearrange the pools, and a mapping opened by this process before that would not necessarily follow. Opening it late keeps the test about the beats and not about how long a foreign mapping lives. The "Config" pool stays open throughout, because the requests and the announcements of both runs go through it.

The next case is a signal while data runs. CVornusApp::ShutDown stops data first and then destroys the clients and the pools, so an orderly end is expected here too. I run it with SIGTERM and with SIGINT, and each pass starts its own server on the same file. The second pass therefore also shows that a server ended in the middle of data leaves the way free for the next one. In each pass I wait for state 7 and for a heartbeat before the signal, so that data really is flowing.

A killed server is different, because none of its own code runs at the end. PresenceLock rests on a kernel lock that goes with its holder, and ChildProcess reaps on SIGKILL before kill returns. The expected values follow: waitExit gives 128 + 9, that is 137, and "VornusIsRunning" does not exist. I then start a second server with the same file and let the request program arm, start and stop data, because a server that defines but does not answer would be no replacement. That the new server gets past the dead one's pools is probably safe, since the pools appear to be made afresh once nobody holds them.

I kill the first server after its definition and not during data. A kill during data could hit the moment when a pool's write lock is held, and that is a question about the lock which belongs in tests of the pool. For the same reason this test holds no pool open across the two servers.

The start that fails on a damaged file named on the command line exits with code 1, so EndServer does not fit it. It gets the presence check on its own, directly after the exit code. The comment above WriteVrs names a fixed period of 1000 ms, which stops being true once a test passes 100, so it should name the parameter instead.

@@ -41,7 +41,8 @@
     m_program.Env().push_back("TEST_PLUGIN_TRACE=" + m_folder + "/trace.txt");
   }
 
-  // Heartbeat (period 1000 ms), user data, the filter feeding the thresholder.
+  // Heartbeat (every heartbeatPeriod ms), user data, the filter feeding the
+  // thresholder.
   std::string WriteVrs(const std::string& name, int heartbeatPeriod = 1000) {
     VDPStateMachine m;
     defineEngineTopology(m);
@@ -61,6 +62,17 @@
     return ProgramFolder::WaitForLine(server, text, seen);
   }
   static bool WaitForServer() { return ProgramFolder::WaitForServer(); }
+  // Ends a running server with the signal: it leaves with exit code 0, and
+  // nothing in the namespace says any more that a server runs. With lastLine
+  // its log must come to that line first.
+  static void EndServer(testsupport::ChildProcess& server, int signal, const char* lastLine = nullptr) {
+    server.kill(signal);
+    if (lastLine) {
+      EXPECT_TRUE(WaitForLine(server, lastLine));
+    }
+    ASSERT_EQ(server.waitExit(), 0) << "ended by signal " << signal;
+    EXPECT_FALSE(os::PresenceLock::exists("VornusIsRunning")) << "ended by signal " << signal;
+  }
 
   ProgramFolder m_program;
   const std::string m_folder;
@@ -76,6 +88,11 @@
       events.push_back("recording " + std::to_string(v[7]));
   }
   return events;
+}
+
+// How many beats of the heartbeat (source 1) the pool got from `after` on.
+std::size_t beatsSince(DataPool& pool, std::uint64_t after) {
+  return ofKind(poolVdps(pool, after), VDPTYPE_DIGITALBIT, 1).size();
 }
 
 TEST_F(ServerProcess, RunsTheControlCycleOnRequest) {
@@ -116,10 +133,56 @@
       privatePool = true;
   EXPECT_TRUE(privatePool);
 
-  server.kill(SIGTERM);
-  EXPECT_TRUE(WaitForLine(server, "Destroying data pools"));
-  EXPECT_EQ(server.waitExit(), 0);
-  EXPECT_FALSE(os::PresenceLock::exists("VornusIsRunning"));
+  EndServer(server, SIGTERM, "Destroying data pools");
+}
+
+// A second run of data on the same server does what the first did. The period
+// of the file is not the client's default: the pace of the beats tells that
+// the file's settings reached the client.
+TEST_F(ServerProcess, RunsDataAgainAfterAStopAtThePeriodOfTheFile) {
+  constexpr int kPeriodMs = 100;
+  // At the default period 5000 ms bring half as many at most.
+  constexpr std::size_t kBeats = 12;
+  ASSERT_NE(HeartBeatDevSettings().m_iInjectEveryMsecs, kPeriodMs);
+
+  auto server = Start({"--no-autoload", WriteVrs("again.vrs", kPeriodMs)});
+  ASSERT_TRUE(WaitForLine(server, "Define completed."));
+  ASSERT_TRUE(WaitForServer());
+  DataPool config;
+  ASSERT_TRUE(config.Open("Config", 0, false, false));
+  ConfigAPI api(nullptr, 5000);
+
+  // Armed once, so that both runs begin in the same state.
+  const std::uint64_t defined = config.GetVDPsWritten();
+  ASSERT_EQ(api.SetCfg(98, 0, 0, 0), ConfigAPI::kReplyAck) << "arm";
+  ASSERT_TRUE(waitForServerState(config, defined, 6));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::uint64_t start = config.GetVDPsWritten();
+    ASSERT_EQ(api.StartData(), ConfigAPI::kReplyAck);
+    ASSERT_TRUE(waitForServerState(config, start, 7));
+
+    // Opened once data runs: arming may rearrange the pools.
+    DataPool main;
+    ASSERT_TRUE(main.Open("Main", 0, false, false));
+    const std::uint64_t running = main.GetVDPsWritten();
+    EXPECT_TRUE(waitFor([&] { return beatsSince(main, running) >= kBeats; }, 5000))
+        << "only " << beatsSince(main, running) << " beats";
+    EXPECT_EQ(api.StartRecording(), ConfigAPI::kReplyAck);
+    EXPECT_EQ(api.StopRecording(), ConfigAPI::kReplyAck);
+
+    const std::uint64_t stop = config.GetVDPsWritten();
+    ASSERT_EQ(api.StopData(), ConfigAPI::kReplyAck);
+    ASSERT_TRUE(waitForServerState(config, stop, 6));
+    const std::uint64_t stopped = main.GetVDPsWritten();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
+    EXPECT_EQ(beatsSince(main, stopped), 0u) << "beats after every client stopped";
+
+    EXPECT_EQ(cycleEvents(config, start),
+              (std::vector<std::string>{"state 6", "state 7", "recording 1", "recording 0", "state 6"}));
+  }
+  EndServer(server, SIGTERM);
 }
 
 TEST_F(ServerProcess, ClientsWriteDataAndDefinitionsAreExecutedByRequest) {
@@ -156,8 +219,7 @@
   EXPECT_EQ(api.RequestDataPoolDef(2, 16, "Spikes", VDPSUBTYPE_ADDREQ), ConfigAPI::kReplyRefused);
   EXPECT_EQ(api.StopData(), ConfigAPI::kReplyAck);
 
-  server.kill(SIGINT);
-  EXPECT_EQ(server.waitExit(), 0);
+  EndServer(server, SIGINT);
 }
 
 TEST_F(ServerProcess, ReopensTheLastFileAndSurvivesADamagedOne) {
@@ -165,15 +227,13 @@
   {
     auto server = Start({vrs});
     ASSERT_TRUE(WaitForLine(server, "Define completed."));
-    server.kill(SIGTERM);
-    ASSERT_EQ(server.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndServer(server, SIGTERM));
   }
   {
     auto server = Start({});
     EXPECT_TRUE(WaitForLine(server, "Automatically loading file '" + vrs + "'"));
     EXPECT_TRUE(WaitForLine(server, "Opened Data Pool 'Main'"));
-    server.kill(SIGTERM);
-    ASSERT_EQ(server.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndServer(server, SIGTERM));
   }
   // The same file damaged: the automatic load reports it and starts empty.
   std::ofstream(vrs, std::ios::binary | std::ios::app) << "half a record";
@@ -181,12 +241,61 @@
     auto server = Start({});
     EXPECT_TRUE(WaitForLine(server, "The last settings file could not be loaded: " + vrs));
     EXPECT_TRUE(WaitForServer());
-    server.kill(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
+    EndServer(server, SIGTERM);
   }
   // Named on the command line, a damaged file ends the start.
   auto server = Start({"--no-autoload", vrs});
   EXPECT_EQ(server.waitExit(20000), 1);
+  EXPECT_FALSE(os::PresenceLock::exists("VornusIsRunning")) << "a start that failed";
+}
+
+// A signal in the middle of data is an orderly end too, and the next server
+// on the same file finds the way free.
+TEST_F(ServerProcess, EndsInOrderWhileDataRuns) {
+  const std::string vrs = WriteVrs("running.vrs");
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    auto server = Start({"--no-autoload", vrs});
+    ASSERT_TRUE(WaitForLine(server, "Define completed."));
+    ASSERT_TRUE(WaitForServer());
+    {
+      DataPool config;
+      ASSERT_TRUE(config.Open("Config", 0, false, false));
+      ConfigAPI api(nullptr, 5000);
+      const std::uint64_t start = config.GetVDPsWritten();
+      ASSERT_EQ(api.StartData(), ConfigAPI::kReplyAck);
+      ASSERT_TRUE(waitForServerState(config, start, 7));
+      DataPool main;
+      ASSERT_TRUE(main.Open("Main", 0, false, false));
+      const std::uint64_t running = main.GetVDPsWritten();
+      ASSERT_TRUE(waitFor([&] { return beatsSince(main, running) >= 1; }, 15000));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndServer(server, signal, "Destroying data pools"));
+  }
+}
+
+// A killed server cannot tidy up. Its presence goes with the process all the
+// same, so the next server does not take it for a running one and leave.
+TEST_F(ServerProcess, AKilledServerMakesRoomForTheNext) {
+  const std::string vrs = WriteVrs("killed.vrs");
+  {
+    auto killed = Start({"--no-autoload", vrs});
+    ASSERT_TRUE(WaitForLine(killed, "Define completed."));
+    ASSERT_TRUE(WaitForServer());
+    killed.kill(SIGKILL);
+    EXPECT_EQ(killed.waitExit(), 128 + SIGKILL);
+    EXPECT_FALSE(os::PresenceLock::exists("VornusIsRunning"));
+  }
+  auto server = Start({"--no-autoload", vrs});
+  ASSERT_TRUE(WaitForLine(server, "Define completed."));
+  ASSERT_TRUE(WaitForServer());
+  testsupport::ChildProcess cycle(testsupport::helperPath("synaptra_request"),
+                                  {"--wait", "20", "arm", "start-data", "stop-data"});
+  EXPECT_EQ(cycle.readLine(), "arm: done");
+  EXPECT_EQ(cycle.readLine(), "start-data: done");
+  EXPECT_EQ(cycle.readLine(), "stop-data: done");
+  EXPECT_EQ(cycle.waitExit(20000), 0);
+  EndServer(server, SIGTERM);
 }
 
 }  // namespace
@@ -212,8 +321,7 @@
   EXPECT_EQ(unknown.readLine(5000), "") << "nothing is sent when a command is unknown";
   EXPECT_EQ(unknown.waitExit(), 2);
 
-  server.kill(SIGINT);
-  EXPECT_EQ(server.waitExit(), 0);
+  EndServer(server, SIGINT);
   testsupport::ChildProcess gone(request, {"start-data"});
   EXPECT_EQ(gone.waitExit(), 1) << "the server's pools went with it";
 }
@@ -258,6 +366,5 @@
   // A writer that writes seldom holds the event of the last reader it saw
   // until its next write: a descriptor or two either way, never one a request.
   EXPECT_LE(openDescriptors(server.pid()), before + 2) << "after " << kRequests << " requests";
-  server.kill(SIGINT);
-  EXPECT_EQ(server.waitExit(), 0);
-}
+  EndServer(server, SIGINT);
+}
